In the address panel tests, clicking a row that the list does not have goes unnoticed. The click lands elsewhere in the list, may pick another row, and the test carries on as if the right one had been chosen. When a helper's check does fail, the calling test still runs on and reports misleading follow-up failures. Choosing a list or clicking a contact by name should fail at once, say what was missing, and stop the test there. The tests that go back to Home should also confirm that Home is really chosen, and that its ticks show before they are cleared.

The row helpers in this fixture trust the row they are given. clickRow(int) and chooseList both ask the model for index(row, 0), take the visualRect of that index and send a mouse click to the centre of the rectangle. clickRow(const QString &) passes on whatever rowOf returns, and rowOf returns -1 when no row has the text. The comment on rowOf says that the step loop asserts the row before clicking, but the text overload has no such check.

A missing row does not turn into a missing click. For row -1, or for a row past the end, the model returns an invalid index, and visualRect gives an empty QRect for it. The centre of a default QRect works out to (0, 0), which is a null QPoint. QTest::mouseClick treats a null point as a request to click the middle of the widget. The click therefore lands in the centre of the viewport, on whichever row happens to lie there.

Take chooseList(3) on a menu with three rows, numbered 0 to 2. Today the menu opens, the click goes to the middle of its list, and that probably chooses row 1 and closes the menu. Both assertions in chooseList then pass, although a different list was chosen. With the new code the index for row 3 is invalid, so the helper fails with "row 3 of 3" and sends no click into the list.

Take clickRow with a misspelt contact, "Dad", where the rows are the select-all caption, Dan and Eve. Today rowOf gives -1 and the middle of the viewport is clicked, so some other row may be ticked, and the only symptom is a later mismatch in contacts(). With the new code the ASSERT_GE fails first and prints the wanted text next to the joined rows, which shows the spelling mistake straight away.

I put the index check and the click in one static helper, clickRowOf, because the address book and the menu do the same thing on a QListView. Checking only for row >= 0 in each caller would still let through a row past the end, which is the likelier mistake in chooseList because it takes bare numbers. The model's own isValid covers both ends. The text overload keeps a separate check, because only there can the failure name the text that was looked for.

An ASSERT inside a helper is only half the answer, since in googletest it returns from the function it stands in and not from the test. That already applies to the two assertions in chooseList: when one fails, the test goes on to check ids and undo steps against a list that was never chosen. I therefore wrap the chooseList calls and the clickRow("Dan") call in ASSERT_NO_FATAL_FAILURE, and chooseList wraps its own call to clickRowOf in the same way. Throwing from the helpers would also stop the test, but it does not fit the assertion style used here. The step loop asserts its row before it clicks, so I leave that call alone.

Two tests go back to Home with chooseList(0), and neither checks the resulting id. In the covering test this matters more, because the last loop only expects every box to be unticked after NoAddressObjNotic. If the book still showed Work, its boxes would probably be unticked anyway, since the key element keeps "1,2," and those are Home's contacts, and the loop would pass without proving anything. I now require contactGroupId to be "1" after the return to Home in both tests. In the covering test I also expect Anna and Ben to show "CheckBox" before the notification is posted.

These expectations should hold as the program stands. Choosing Work already writes "2" to the element, so choosing Home should write its id in the same way, and row 1 already shows "CheckBox" earlier in the covering test while the key's ticks are displayed. I assert the id before looking up the two names, so rowBoxImage is not asked about rows of the wrong list. A valid row is still clicked at the centre of its rectangle, so tests that pass today send the same clicks as before.

@@ -164,19 +164,29 @@
             out << book().rowText(i);
         return out;
     }
-    // Gives -1 when no row has the text; the step loop asserts the row is at least 0 before
-    // clicking.
+    // Gives -1 when no row has the text; the step loop and clickRow(text) assert the row is at
+    // least 0 before clicking.
     int rowOf(const QString &text) const { return int(rows().indexOf(text)); }
+    // Clicks the centre of the row's rectangle in the viewport, so the list's own click handling
+    // runs, as it does for the user. A row the list does not have fails here: its rectangle is
+    // empty, and QTest takes the null point at its centre as the middle of the viewport, where
+    // another row may lie.
+    static void clickRowOf(QListView *view, int row)
+    {
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "row " << row << " of " << view->model()->rowCount();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
     // A click on a row of the address book, as the user does it.
-    void clickRow(int row)
-    {
-        QListView *view = book().tableView();
-        // Clicks the centre of the row's rectangle in the viewport, so the list's own click
-        // handling runs, as it does for the user.
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    void clickRow(const QString &text) { clickRow(rowOf(text)); }
+    void clickRow(int row) { clickRowOf(book().tableView(), row); }
+    // A failed ASSERT returns only from the helper, so tests call this and chooseList inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void clickRow(const QString &text)
+    {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " in " << rows().join(u'|').toStdString();
+        clickRow(row);
+    }
     // Opens the menu by clicking it and checks that it opened, then clicks the row and checks that
     // it closed. Row indexes follow the menu's entries, with the two stored lists first.
     void chooseList(int row)
@@ -184,8 +194,7 @@
         ContactMenuView *menu = book().menuView();
         QTest::mouseClick(menu, Qt::LeftButton);
         ASSERT_TRUE(menu->isSelected());
-        QListView *view = menu->tableView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(clickRowOf(menu->tableView(), row));
         ASSERT_FALSE(menu->isSelected());
     }
     void typeSearch(const QString &text)
@@ -227,7 +236,7 @@
 
     // Another list: its id, one step; the ticks stay on the element.
     a->setContacts(QStringLiteral("3,"));
-    chooseList(1);
+    ASSERT_NO_FATAL_FAILURE(chooseList(1));
     EXPECT_EQ(menu->titleText(), QStringLiteral("Work"));
     EXPECT_EQ(a->contactGroupId(), QStringLiteral("2"));
     // Id 3 is not in Work, yet the tick stays on the element through the list change.
@@ -236,7 +245,8 @@
     // Work is stored as Jan and then Anna Lee but shown the other way round; the caption counts
     // only the contacts.
     EXPECT_EQ(rows(), (QStringList{"全选（共2个）", "Anna Lee", "Jan"}));
-    chooseList(0);
+    ASSERT_NO_FATAL_FAILURE(chooseList(0));
+    EXPECT_EQ(a->contactGroupId(), QStringLiteral("1"));
     EXPECT_EQ(endAction(), 1);
     // Read again so the book shows the element's ticks for Home once more: Cleo ticked, Dan not.
     bar()->showArrayProperty(label());
@@ -291,7 +301,7 @@
     // An older contacts text, a single id without the trailing comma.
     a->setContacts(QStringLiteral("7"));
     select({a});
-    clickRow("Dan");
+    ASSERT_NO_FATAL_FAILURE(clickRow("Dan"));
     // A comma is added after 7 before Dan's 5, so the ids stay "7" and "5" rather than running
     // together as 75.
     EXPECT_EQ(a->contacts(), QStringLiteral("7,5,"));
@@ -418,16 +428,19 @@
     EXPECT_FALSE(book().disableView()->isVisibleTo(&book()));
     EXPECT_EQ(book().rowBoxImage(1), QStringLiteral("CheckBox"));
     EXPECT_TRUE(book().isSelectedAll());
-    chooseList(1);
+    ASSERT_NO_FATAL_FAILURE(chooseList(1));
     EXPECT_EQ(key->contactGroupId(), QStringLiteral("2"));
     // Choosing Work writes its id to the key element only and leaves its ticks as they were.
     EXPECT_EQ(key->contacts(), QStringLiteral("1,2,"));
     EXPECT_EQ(endAction(), 1);
     // A label losing its address elements clears the ticks.
-    chooseList(0);
-    // Home is shown again with its ticks before the notification. Only the book's boxes are
-    // checked afterwards, not the element's contacts.
+    ASSERT_NO_FATAL_FAILURE(chooseList(0));
+    ASSERT_EQ(key->contactGroupId(), QStringLiteral("1"));
+    // Home is shown again with its ticks before the notification, so there is something to clear.
+    // Only the book's boxes are checked afterwards, not the element's contacts.
     bar()->showArrayProperty(label());
+    for (const char *name : {"Anna", "Ben"})
+        EXPECT_EQ(book().rowBoxImage(rowOf(name)), QStringLiteral("CheckBox")) << name;
     NotificationCenter::shared().post(QStringLiteral("NoAddressObjNotic"));
     for (int row = 0; row < book().dataSourceArr().size(); ++row)
         EXPECT_EQ(book().rowBoxImage(row), QStringLiteral("CheckBox NO")) << row;
